The tests of the floating earnings text only ever have one text on the field at a time, and they find it by taking the first one showing. A strike that wrongly put up two texts would therefore pass unnoticed. Strikes less than a second apart are not covered, and neither is a game paused while a text is up.

Please cover both situations, including the reuse of two hidden texts, and make the existing checks fail if a stray second text is showing. Shapes are struck many times a second in play, so overlapping texts are the normal case.

The helper `ShownText` walks the scene's roots and returns the first `EarningsText` whose object has `ActiveSelf()` set. It returns null if there is none. That is enough to ask whether a text is showing, but not how many are. If a single strike put up two texts, the helper would return whichever root came first and hide the other one from the checks.

Only the null result says anything about the whole field, because the loop has to pass every root before it returns null. A non-null result says nothing about the roots after the match. A check that compares the returned pointer with an expected text, as the reuse checks do, can therefore pass while an extra text is floating beside it.

The second gap is in the situations themselves. The header comment describes one text that stays for a second and is then hidden or destroyed. `EarningsText` is designed for many strikes a second with hundreds of texts up at once, so a second strike while the first text is still rising is the ordinary case in play. It deserves a test of its own, because reuse must take only texts that have been handed back and must not take one that is still showing.

The third gap is the clock. The end of a showing is scheduled through the scene's `CallAt`, which waits for scaled game time. A pause at time scale 0 should therefore hold a text where it is and not use up its second. If that wait moved to real time or to a count of frames, tests that run only at normal speed would probably not notice.

I split the lookup in two. `ShownTexts` collects every active `EarningsText` among the roots into a vector, with the same condition as today. `ShownText` stays as the call that the existing tests use, but it now works on that vector and expects at most one entry. It still returns null when nothing is showing and the text when there is exactly one, so callers that rightly expect one text get what they get now.

I considered leaving `ShownText` alone and adding only a counting helper for the new cases. The existing tests would then keep their blind spot, and someone would have to remember to count in each of them. With the expectation inside `ShownText`, every lookup of a single text also checks that it is alone. I use `EXPECT_LE` because an `ASSERT_` macro needs a function returning void, and this helper has to return a pointer.

The overlapping case can be followed with values. A shape shows `BigValue(4)`, and half a second later it shows `BigValue(9)`. With the present helper a test receives one pointer, that of the first matching root, and has no way to see that there should be another text. With `ShownTexts` the same moment gives a vector of size 2, and the test can check that the first text still has the label for 4 while the other has the label for 9.

The test then follows both texts to their ends. After another 0.6 s the first text is 1.1 s old and must be inactive, while the second is 0.6 s old and must be the only one showing. After 0.5 s more the second text is 1.1 s old and the field must be empty. This pins down that each text has its own second, and that the end of one does not take the other with it.

Two more strikes in the same frame then have to bring back exactly the two hidden texts. I do not want to fix which one comes back first, because the order in which hidden texts are taken is not something a player can see. `std::is_permutation` over the two vectors states what matters, namely the same two texts with no new one among them. For the same reason I pick the second text by comparing it with the first pointer and do not rely on the order of the roots.

For the pause, the text runs for 0.5 s, the time scale goes to 0 for 1.1 s worth of ticks, and then it returns to 1. `Run` counts frames by the fixed tick, so the frames still pass during the pause, and their number alone would be enough to end a showing that ignored the time scale. The text must still be up after the pause, and again 0.45 s later at 0.95 s of game time. It must be gone after another 0.1 s, at 1.05 s. I make no claim about the label's height during the pause, since whether the tweens stop with the time scale would still have to be checked.

The new cases need the same expected label that three existing checks already build with `fmt::format` and `ValueString()`. A small helper, `EarnedLabel`, holds that format in one place, and the three checks use it. `EarnedLabel(BigValue(1500))` gives the same string as the expression it replaces, so those checks are as strict as before. The file now also includes `<algorithm>`, `<string>` and `<vector>` for what it uses directly.

The header comment also has to follow. It says that a text stays for one second, which is incomplete once a test depends on the difference between game time and elapsed frames. It should say that a pause does not count, and that a strike while a text is showing gets a text of its own. No production code needs to change, since the new expectations follow from how `EarningsText`, the shape and the scene describe their behaviour.

@@ -1,10 +1,15 @@
 /*
  * Checks the floating text of a strike from its appearance to its reuse. The tests call
- * ShowEarningsText on a shape directly, so no ball is needed. A text stays for one second and is
- * then hidden for the next strike, or destroyed if the shape that showed it last no longer exists.
- * Pointers are compared to tell a reused text from a new one.
+ * ShowEarningsText on a shape directly, so no ball is needed. A text stays for one second of game
+ * time, in which a pause does not count, and is then hidden for the next strike, or destroyed if
+ * the shape that showed it last no longer exists. A strike while a text is showing gets a text of
+ * its own. Pointers are compared to tell a reused text from a new one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,11 +22,25 @@
 namespace {
 
 // Looks only at the roots themselves, not at their children, because a shown text is detached from
-// its shape. Hidden texts are passed over, and null means that none is showing.
+// its shape. Hidden texts are passed over.
+std::vector<EarningsText*> ShownTexts(test::BoardTestScene& board) {
+  std::vector<EarningsText*> texts;
+  for (size_t i = 0; i < board.scene.RootCount(); ++i)
+    if (auto* text = board.scene.Root(i).GetComponent<EarningsText>(); text && text->Object().ActiveSelf())
+      texts.push_back(text);
+  return texts;
+}
+
+// For the moments with one text at most: that text, or null when none is showing. A second one fails the test.
 EarningsText* ShownText(test::BoardTestScene& board) {
-  for (size_t i = 0; i < board.scene.RootCount(); ++i)
-    if (auto* text = board.scene.Root(i).GetComponent<EarningsText>(); text && text->Object().ActiveSelf()) return text;
-  return nullptr;
+  const std::vector<EarningsText*> texts = ShownTexts(board);
+  EXPECT_LE(texts.size(), 1u) << "more texts are showing than the one expected";
+  return texts.empty() ? nullptr : texts.front();
+}
+
+// What the label of a strike worth these points reads.
+std::string EarnedLabel(const BigValue& points) {
+  return fmt::format("+{}", points.ValueString());
 }
 
 TEST(EarningsText, StaysWhereTheStrikeHappenedRisesAndLeavesASecondLater) {
@@ -34,7 +53,7 @@
 
   EarningsText* text = ShownText(board);
   ASSERT_NE(text, nullptr) << "detached from the shape, a root of its own";
-  EXPECT_EQ(text->earningsText->text, fmt::format("+{}", BigValue(1500).ValueString()));
+  EXPECT_EQ(text->earningsText->text, EarnedLabel(BigValue(1500)));
   EXPECT_EQ(text->earningsText->color, shape->earningsTextColor);
   EXPECT_NEAR(text->Object().Position().x, anchor.x, 1e-5);
   EXPECT_NEAR(text->Object().Position().y, anchor.y, 1e-5);
@@ -57,13 +76,61 @@
   // The next strike on the same shape shows the same text again, filled afresh, where the shape now stands.
   shape->ShowEarningsText(BigValue(8));
   EXPECT_EQ(ShownText(board), text);
-  EXPECT_EQ(text->earningsText->text, fmt::format("+{}", BigValue(8).ValueString()));
+  EXPECT_EQ(text->earningsText->text, EarnedLabel(BigValue(8)));
   EXPECT_NEAR(text->Object().Position().y, shape->earningsTextAttachment->Position().y, 1e-5);
   // After 0.5 s the first rise was already more than 0.2 units high. Staying within 0.2 after 0.1
   // s shows that the label did not go on from where the last rise ended.
   board.Run(0.1);
   EXPECT_NEAR(text->earningsText->Object().Position().y, shape->earningsTextAttachment->Position().y, 0.2f)
       << "its rise starts again from the strike";
+}
+
+TEST(EarningsText, StrikesLessThanASecondApartShowATextEach) {
+  test::BoardTestScene board;
+  board.Initialize(2);
+  DraggableShape* shape = board.Shapes().SpawnShape(3, board.Cell(2, 2));
+  shape->ShowEarningsText(BigValue(4));
+  EarningsText* first = ShownText(board);
+  ASSERT_NE(first, nullptr);
+  board.Run(0.5);
+  shape->ShowEarningsText(BigValue(9));
+
+  const std::vector<EarningsText*> both = ShownTexts(board);
+  ASSERT_EQ(both.size(), 2u) << "a text that is still showing is not taken for the next strike";
+  EarningsText* second = both[0] == first ? both[1] : both[0];
+  EXPECT_EQ(first->earningsText->text, EarnedLabel(BigValue(4)));
+  EXPECT_EQ(second->earningsText->text, EarnedLabel(BigValue(9)));
+
+  // 1.1 s after the first strike and 0.6 s after the second: each text has a second of its own.
+  board.Run(0.6);
+  EXPECT_FALSE(first->Object().ActiveInHierarchy());
+  EXPECT_EQ(ShownText(board), second);
+  board.Run(0.5);
+  ASSERT_EQ(ShownText(board), nullptr);
+
+  // Which hidden text comes back first does not matter, only that no new one is made.
+  shape->ShowEarningsText(BigValue(2));
+  shape->ShowEarningsText(BigValue(3));
+  const std::vector<EarningsText*> again = ShownTexts(board);
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), both.begin(), both.end()));
+}
+
+TEST(EarningsText, APauseDoesNotCountTowardsTheSecondOfAText) {
+  test::BoardTestScene board;
+  board.Initialize(2);
+  board.Shapes().SpawnShape(3, board.Cell(2, 2))->ShowEarningsText(BigValue(4));
+  EarningsText* text = ShownText(board);
+  ASSERT_NE(text, nullptr);
+  board.Run(0.5);
+  board.scene.SetTimeScale(0);
+  board.Run(1.1);
+  EXPECT_EQ(ShownText(board), text) << "the frames of the pause do not use up its second";
+  // 0.95 s of game time after the strike, then 1.05 s.
+  board.scene.SetTimeScale(1);
+  board.Run(0.45);
+  EXPECT_EQ(ShownText(board), text);
+  board.Run(0.1);
+  EXPECT_EQ(ShownText(board), nullptr);
 }
 
 TEST(EarningsText, AShownTextWhoseShapeIsGoneIsDestroyedAfterItsSecond) {
@@ -94,7 +161,7 @@
 
   second->ShowEarningsText(BigValue(9));
   ASSERT_EQ(ShownText(board), text.Get()) << "the first shape's text, not a new one";
-  EXPECT_EQ(text->earningsText->text, fmt::format("+{}", BigValue(9).ValueString()));
+  EXPECT_EQ(text->earningsText->text, EarnedLabel(BigValue(9)));
   EXPECT_NEAR(text->Object().Position().y, second->earningsTextAttachment->Position().y, 1e-5);
   // The first shape had this text made, but the second showed it last. If the text still belonged
   // to its first shape, it would be destroyed at the end of its second and not hidden.
